The name of a user dictionary can be edited in place in the dictionary list, but this list gives the keyboard no way to start the edit, although it already turns Delete into the remove command. Pressing and releasing F2 without a modifier key should open the name editor on the selected row and scroll that row into view if necessary. If the row's kind does not allow its name to be edited, a beep should say so and no editor should open. Without a selection, F2 should do nothing. Delete must work as it does now.

OnKeyUp reacts to one key today. When the key code is WXK_DELETE and the list has a parent, it sends kCmdRemove to that parent, and then it skips the event so that other handlers can see it. F2 falls through to the Skip call. Names are editable in place, because OnBeginLabelEdit exists to veto the edit for rows of the wrong kind, but nothing in the key handler starts such an edit. Whether wxListCtrl starts one on F2 by itself probably depends on the platform, and I believe it usually does not, so someone working from the keyboard can remove a dictionary but not rename it.

F2 is the usual rename key in list views, so I want it here with the same rule that already governs edits. EditLabel is the right entry point, because it raises the same begin-edit event as an edit started with the mouse. OnBeginLabelEdit therefore still has the final say, and whatever the dictionary page and the selection dialog do with a finished edit should apply unchanged. I still have to check that both of them handle the end of the edit without assuming that a click started it.

The simplest version would call EditLabel and treat a null result as a refusal. I prefer to ask about the kind first. A refused key should not scroll the list, and the beep should mean that this kind of row cannot be renamed, not that the editor failed to open for some other reason. The cost is that the kind is checked twice for an accepted row, once before EditLabel and once in the event it raises, which is negligible for a single key press.

That means two places need the same answer, so the lookup now inside OnBeginLabelEdit moves into a file-local function, RowNameMayBeEdited. It reads column 1, converts the text back to Shift-JIS and passes it to MayEditName, exactly as the handler does now. The handler keeps only the veto. The second function, EditSelectedName, can also stay local to this file: SelectedRow and MayEditName are public, and the rest of what it calls on the list comes from wxListCtrl, so the class declaration does not need to change.

Take a list where row 0 has the kind 【ユーザ】 and row 1 has the kind 【共有】. With row 0 selected, releasing F2 today fails the WXK_DELETE comparison and only skips the event. With the new branch, SelectedRow returns 0, MayEditName accepts the kind, and the editor opens on the name in row 0. With row 1 selected, the kind is refused, so wxBell sounds and no editor opens. In both cases the event is still skipped afterwards.

Without a selection, SelectedRow returns -1 and the function leaves silently, since there is no row whose rename could be refused. A selected row may also have been scrolled out of view with the mouse wheel. The editor opens where the row is, so EnsureVisible comes before EditLabel. I accept F2 only when GetModifiers returns wxMOD_NONE, which leaves combinations such as Shift+F2 to other handlers. The Delete branch has no such restriction, and I leave it that way.

I keep F2 in the key-up handler beside Delete and do not bind a separate key-down handler. Both keys then act at the same moment, and the list has one place that gives keys a meaning. Once the editor is open it should hold the keyboard focus, so another F2 pressed while typing a name probably goes to the editor and does not reach this handler.

A GUI test should send an F2 key-up with a user dictionary selected and check that an editor is open, then repeat it with a row of another kind and with no selection and check that none is. A case with Shift held should open nothing either. It is also worth confirming that Delete still delivers kCmdRemove to the parent. The beep itself is hard to observe, so I would leave it to a manual check.

@@ -1,10 +1,12 @@
 /*
  * Fills and edits a report-style list whose texts come in as Shift-JIS and are converted for
  * display. Row changes go through InsertRow and DeleteItem, which keep colour and selection in
- * step, while two event handlers decide whether a name may be edited and turn the Delete key into
- * a command for the parent.
+ * step, while two event handlers decide whether a name may be edited and give two keys a meaning:
+ * Delete becomes a command for the parent, F2 edits the name of the selected row.
  */
 #include "tq/dictionary_ui/wx/user_dic_list_ctrl.h"
+
+#include <wx/utils.h>
 
 #include "platform/codepage.h"
 #include "platform/wx/wx_colour.h"
@@ -12,6 +14,31 @@
 #include "tq/core/sjis_text.h"
 
 namespace tq {
+
+namespace {
+
+// Column 1 holds the kind; it goes back to Shift-JIS because MayEditName compares in that
+// encoding.
+bool RowNameMayBeEdited(const CUserDicListCtrl& list, long row) {
+    const CString kind(platform::Utf8ToSjis(list.GetItemText(row, 1).utf8_string()));
+    return CUserDicListCtrl::MayEditName(kind);
+}
+
+// Opens the in-place editor on the name of the selected row. A row whose kind forbids that gets a
+// beep, so that the key does not seem dead; without a selection there is nothing to refuse.
+void EditSelectedName(CUserDicListCtrl& list) {
+    const long row = list.SelectedRow();
+    if (row < 0) return;
+    if (!RowNameMayBeEdited(list, row)) {
+        wxBell();
+        return;
+    }
+    // The editor opens where the row is, and the row may have been scrolled out of view.
+    list.EnsureVisible(row);
+    list.EditLabel(row);
+}
+
+}  // namespace
 
 CUserDicListCtrl::CUserDicListCtrl(wxWindow* parent, int id, long extraStyle)
     : wxListCtrl(parent, id, wxDefaultPosition, wxSize(460, 200),
@@ -64,11 +91,7 @@
 }
 
 void CUserDicListCtrl::OnBeginLabelEdit(wxListEvent& event) {
-    const long row = event.GetIndex();
-    // Column 1 holds the kind; it goes back to Shift-JIS because MayEditName compares in that
-    // encoding.
-    CString kind(platform::Utf8ToSjis(GetItemText(row, 1).utf8_string()));
-    if (!MayEditName(kind)) event.Veto();
+    if (!RowNameMayBeEdited(*this, event.GetIndex())) event.Veto();
 }
 
 void CUserDicListCtrl::OnKeyUp(wxKeyEvent& event) {
@@ -76,6 +99,9 @@
         wxCommandEvent remove(wxEVT_BUTTON, kCmdRemove);
         remove.SetEventObject(this);
         GetParent()->GetEventHandler()->ProcessEvent(remove);
+    } else if (event.GetKeyCode() == WXK_F2 && event.GetModifiers() == wxMOD_NONE) {
+        // Only the bare key: Shift+F2 and the like are left to other handlers.
+        EditSelectedName(*this);
     }
     // Lets the key travel on to other handlers.
     event.Skip();
